When an edge fall and another fatal contact are found in the same physics step, the later death is shown in the wrong place. The edge fall has already lowered the frog, so a fence, rock or water death that follows leaves its body, head and splash far below. A second edge fall drops another copy from there and lowers the frog again. These deaths should appear where the frog stood, and one step should show one fall. Rework the edge fall accordingly, with its left/right and trigger/solid differences stated together. A single fatal contact must play out as it does now.

The rule at the top of these deaths is that contacts found in the same step as the first fatal one all play out. That rule only works if every death can still tell where the frog was when the step found it. The edge fall breaks this, because it calls `object().setPosition` with a point `kEdgeSink` lower, right in the middle of handling the contact. Any death that runs after it in the same step and reads `object().position()` gets the lowered point.

Two places read that position later. `dieWhereItStands` uses it for `Prf_FenceDethFrg` and `Prf_DeathHead`, and `waterDeath` uses it again for `Prf_SplshFX`. The third reader is `edgeFall` itself, when both of its forms are found together. The frog's contact code calls it with `Form::Trigger` from the trigger volumes and with `Form::Solid` from collisions. `Physics.h` says that trigger entries are told before contacts, so trigger followed by solid is the likely order for that pair.

Take a frog at (-20, 1, 3) that enters the left edge volume and then the water in one step. Today the falling copy starts at (-20, 1, 3) and the frog goes to (-20, -7, 3). The water death then puts its body at (-20, -7, 3), its head 2 higher at (-20, -5, 3) and its splash at (-19, -8, 3). If the water is told first, the same three things appear at heights 1, 3 and 0. The picture therefore depends on the order in which the physics reports two simultaneous contacts, which no player can influence.

Now take the same frog with the right edge's trigger form followed by its solid form. Today the first call drops a copy from height 1, lowers the frog to -7 and puts a head at -3. The second call starts another copy at -7, lowers the frog to -15 and puts another head at -11. The second splash effect lands at height -11 as well, where the first is at -3. Nothing in that second set belongs to where the frog died.

The place of death has to survive the lowering. The obvious way is to store it in a member when dying begins, but that needs a new field in the class declaration, and the information already exists. `thsEdgeFrg` refers to the copy, which is spawned exactly where the frog stood. So a small free function can return the copy's position when there is a copy, and the frog's own position otherwise. `thsEdgeFrg` is public, so the function needs no special access.

This relies on the copy not having moved yet, and within the step it has not. The copy moves through a `moveBy` tween. `Tweens.h` states that a tween made during a frame first moves on the next frame, and `beginDying` accepts further contacts only in the same physics step. A contact in a later step is turned away before it asks for any position. I assume the copy's template has no behaviour that moves it the moment it is created, which is probably so but worth a check.

I also consider delaying the lowering until the step is over, for instance with a scheduled call. That would leave the frog and its copy standing in the same spot for some time. It would also change when a single edge fall moves the frog, and that timing should stay as it is. Reading the place from the copy leaves the ordinary case alone.

For two edge falls in one step, correcting the position alone is not enough. Both copies would then start at the same point, and because the trigger form falls in 0.8 seconds and the solid form in 1.2, they would visibly separate on the way down. The frog falls once, so the copy, the lowering, the splash effect and the head should be made only when `thsEdgeFrg` is still empty. The first form to be told sets the duration of the fall.

The second call still has its own consequences, and those should stay. It screams, and if it is the trigger form it also disables the collider and plays `SFX_Splsh`. In the right-edge example the new result is one copy from height 1, the frog at -7, one head at -3 and one splash effect at -3, with two screams and one splash sound. If the solid form comes first, the fall takes 1.2 seconds, and the trigger form then disables the collider and adds the splash sound.

Since the body of `edgeFall` has to be regrouped anyway, I want its variations out of the flow. At present the side is tested twice and the form three times, with the numbers in constants elsewhere. Two small structs can hold them: one for the side, with the template member and the direction of drift, and one for the form, with the fall's duration, whether the collider stays and whether the splash is heard. `Side` and `Form` are private enums, so the structs carry plain values and `edgeFall` picks the right instance. A pointer to member for the template works because both template fields are public.

For a single edge fall I want the same sequence and the same values as now. The scream and the delayed removal come first, then the copy, the lowering, the tween, the splash effect, the head and finally the splash sound. The head is still computed from the lowered point plus `kEdgeHeadAbove`, rather than from a new combined offset, so the arithmetic does not change. If the copy cannot be spawned, the frog is still lowered and the head still appears, as today. In that case there is nothing to read the old place from, so a later death in that step falls back to the frog's own position.

The car and screen edge deaths stay as they are. Neither spawns anything through the position lookups I am changing. The comment at the top does need to grow, because a second edge fall in the same step no longer plays out in full, and the reason for asking the copy for the place deserves to be written down beside the rule it supports.

Tests should pin both orders of an edge fall and the water in one step, and check that the body, the head at 2 above and the splash have the same positions either way. An edge fall followed by a fence or a rock deserves the same check. Another case should give both edge forms in one step and expect one copy, one lowering of 8 and one head, with the splash sound still present. Finally, a lone trigger fall and a lone solid fall should keep their durations, collider handling and sounds, so that the regrouping is covered too.

@@ -4,6 +4,9 @@
 // of that second must not start a second sequence. Contacts found in the same step as the
 // first fatal one all play out (a screen edge and the water: a scream and a splash); they
 // raise the same flag before the stage manager looks, so the frog still costs one life.
+// An edge fall lowers the frog at once. A fence, a rock or the water found after it in the
+// same step is still shown where the frog stood, and a second edge fall in that step adds its
+// sounds to the fall under way, not another fall.
 #include "frog/DeathHeadMgr.h"
 #include "frog/FrogCtrl.h"
 #include "game/SceneSteps.h"
@@ -29,13 +32,34 @@
 constexpr mw::Vec3 kSplashBeside{1, -1, 0};
 
 // An edge fall: the frog itself drops out of sight and a falling copy takes its place.
-constexpr float kEdgeSink = 8;
+constexpr float kEdgeSink = 8;           // the frog at once, its copy over the fall
 constexpr float kEdgeDrift = 6;          // sideways, away from the object
 constexpr float kEdgeSplashDrift = 3;    // halfway along the fall
 constexpr mw::Vec3 kEdgeSplashBeside{2, -4, 0};
 constexpr mw::Vec3 kEdgeHeadAbove{0, 4, 0}; // from the lowered frog
-constexpr double kTriggerFallSeconds = 0.8;
-constexpr double kSolidFallSeconds = 1.2;
+
+// What differs between the two edges.
+struct EdgeSide {
+    mw::TemplateRef FrogCtrl::*fallingCopy;
+    float away; // the direction of the drift along z
+};
+constexpr EdgeSide kLeftEdge{&FrogCtrl::Prf_LH_FallOffEdgeFrg, -1.0f};
+constexpr EdgeSide kRightEdge{&FrogCtrl::Prf_RH_FallOffEdgeFrg, 1.0f};
+
+// What differs between an edge found as a trigger volume and one found on a solid contact.
+struct EdgeForm {
+    double seconds;     // how long the copy falls
+    bool keepsCollider; // the frog stays a body for its last second
+    bool splashHeard;
+};
+constexpr EdgeForm kTriggerFall{0.8, false, true};
+constexpr EdgeForm kSolidFall{1.2, true, false};
+
+// Where the frog stood when this step's contacts were found. An edge fall has lowered the frog
+// itself, but its copy starts at that place and first moves with the tweens, after the step.
+mw::Vec3 placeOfDeath(const FrogCtrl& frog) {
+    return frog.thsEdgeFrg ? frog.thsEdgeFrg->position() : frog.object().position();
+}
 } // namespace
 
 bool FrogCtrl::beginDying() {
@@ -73,7 +97,7 @@
     disableCollider(true);
     cnJmp = false;
     setVelocity({0, 0, 0});
-    const mw::Vec3 at = object().position();
+    const mw::Vec3 at = placeOfDeath(*this);
     spawnAt(Prf_FenceDethFrg, at);
     spawnAt(Prf_DeathHead, at + kDeathHeadAbove);
     GameplayMang::hsDied = true;
@@ -90,34 +114,38 @@
 void FrogCtrl::waterDeath() {
     if (!dieWhereItStands()) return;
     playSound(SFX_Splsh);
-    spawnAt(Prf_SplshFX, object().position() + kSplashBeside);
+    spawnAt(Prf_SplshFX, placeOfDeath(*this) + kSplashBeside);
     object().destroy();
 }
 
 void FrogCtrl::edgeFall(Side side, Form form) {
     if (!beginDying()) return;
-    const float away = side == Side::Left ? -1.0f : 1.0f;
-    // The solid form keeps the collider: the frog stays a body for its last second.
-    if (form == Form::Trigger) disableCollider(false);
+    const EdgeForm& fall = form == Form::Trigger ? kTriggerFall : kSolidFall;
+    if (!fall.keepsCollider) disableCollider(false);
     cnJmp = false;
     GameplayMang::hsDied = true;
     playSound(SFX_Scream);
     object().destroy(kLastSecond);
 
-    const mw::Vec3 at = object().position();
-    thsEdgeFrg = spawnAt(side == Side::Left ? Prf_LH_FallOffEdgeFrg : Prf_RH_FallOffEdgeFrg, at);
-    object().setPosition(at - mw::Vec3{0, kEdgeSink, 0});
-    if (thsEdgeFrg) {
-        const mw::Vec3 from = thsEdgeFrg->position();
-        tweens()
-            .moveBy(*thsEdgeFrg, {0, -kEdgeSink, away * kEdgeDrift})
-            .duration(form == Form::Trigger ? kTriggerFallSeconds : kSolidFallSeconds)
-            .curve(mw::Ease::Linear);
-        spawnAt(Prf_SplshFX, from + kEdgeSplashBeside + mw::Vec3{0, 0, away * kEdgeSplashDrift},
-                steps::yawed(steps::kFacingCamera));
+    // Both forms can be found in one step; the frog is lowered, and its fall shown, once.
+    if (!thsEdgeFrg) {
+        const EdgeSide& edge = side == Side::Left ? kLeftEdge : kRightEdge;
+        const mw::Vec3 at = object().position();
+        const mw::Vec3 lowered = at - mw::Vec3{0, kEdgeSink, 0};
+        thsEdgeFrg = spawnAt(this->*edge.fallingCopy, at);
+        object().setPosition(lowered);
+        if (thsEdgeFrg) {
+            tweens()
+                .moveBy(*thsEdgeFrg, {0, -kEdgeSink, edge.away * kEdgeDrift})
+                .duration(fall.seconds)
+                .curve(mw::Ease::Linear);
+            const mw::Vec3 halfway{0, 0, edge.away * kEdgeSplashDrift};
+            spawnAt(Prf_SplshFX, at + kEdgeSplashBeside + halfway,
+                    steps::yawed(steps::kFacingCamera));
+        }
+        spawnAt(Prf_DeathHead, lowered + kEdgeHeadAbove);
     }
-    spawnAt(Prf_DeathHead, object().position() + kEdgeHeadAbove);
-    if (form == Form::Trigger) playSound(SFX_Splsh);
+    if (fall.splashHeard) playSound(SFX_Splsh);
 }
 
 void FrogCtrl::screenEdgeDeath() {
